The serial data tests promise that a closed port writes nothing anywhere, but they only try a port that has not been opened yet, and they only watch descriptor 0. A port that was open and then closed is a different case: it once held a real descriptor number, which the system may since have given to another file. Please have the tests also cover a port after it has been closed. They should show that its writes reach neither descriptor 0, nor the number it gave up, nor its old line, and that nothing is kept for the next open. The program itself should not change.

The test AClosedPortNeverWritesToDescriptorZero makes a pseudo-terminal and gets a port for its slave path. It puts the write end of a pipe at descriptor 0, then writes through sendDataWithLen, ComSendData and sendData. After restoring descriptor 0, it expects a read from the pipe to fail. That is a sound check, but the port is never opened in it, so the only closed state it exercises is the one before the first open.

The comment at the top of the file says that a closed port writes nothing anywhere. The present test falls short of "anywhere" in two ways. It never looks at the master end of its own pseudo-terminal, and it never considers any descriptor number other than 0.

The second gap matters more. The port keeps its descriptor in an atomic that is 0 while closed, and its header explains that a gate exists so that no thread uses a number after close(2) has released it. A mistake there would not write to descriptor 0. It would write to the old number, which by then may belong to an unrelated file.

Take a concrete case. Suppose the port opens as descriptor 9 and is closed, and a faulty sendDataWithLen still writes to 9. The initialise-gyro request is the eight bytes AA 55 06 00 01 40 47 FF. The present test never opens the port, so there is no 9 to go wrong and it passes. If a pipe stands at 9 instead, those eight bytes land in it and the test can see them.

So I need a pipe that can stand at any number, not only at 0, and I will put that into a small class, DescriptorTrap. Its setAt saves whatever occupies the number and places the write end there, and lift gives the number back. When the number was free, dup returns -1, and lifting has to close the number rather than restore something. The destructor also lifts, so leaving a test early cannot leave descriptor 0 pointing at the pipe.

The order of creation is the subtle part. Descriptors are handed out lowest free number first. If the pipe were made after the port closes, one of its ends could receive exactly the number the port has just given up. Placing the write end there would then displace the read end, and the test could not read the pipe until the number was given back. The trap therefore makes its pipe in the constructor, and the new test constructs it before opening the port.

An empty pipe is weak evidence by itself, because a trap that was never in place is empty too. To rule that out, the test writes one probe byte, 0x5A, to the trapped number after the port's attempts and expects the pipe to hold exactly that byte. With a correct port the result is the single byte 5A. With the faulty port from my example it is the eight request bytes followed by 5A, and the comparison fails and shows them.

The write attempts belong in one helper, writeToClosedPort, because several tests need them. It keeps the three calls the present test makes and adds writeFrame, the public call through which the upgrade supervision writes a finished frame. It first expects isOpen to be false, so a port that failed to close is not mistaken for a leak. It also expects sendData to return false, which the test of buffered writes already expects before its first open. I do not assert what sendDataWithLen returns on a closed port, because nothing I know of the port settles it.

The descriptor 0 test then runs the attempts twice, once before any open and once after an open and a close. The old number gets a test of its own, so a failure there is easy to tell apart. Both end by draining the master end and expecting it to be empty, which covers the port's own line. PtyPair keeps a slave descriptor of its own open, so the master should stay usable after the port closes.

Two existing tests already have a port in the closed-again state, and each can show something the traps cannot. At the end of the first test, the simulated gimbal is still reading the line. I clear what it has received, make the attempts, pump the main queue for 150 ms and expect it to have received nothing.

In the test of buffered writes, the port is closed with an unwritten tail, the master is drained, and the port is opened again. Making the attempts between the drain and the reopening extends the checks that follow. The empty sendData after the reopening must still deliver nothing, so a block that the closed port had quietly buffered would now show up. The attempts have to come after the drain, because the drain would otherwise swallow bytes that reached the line while it was closed.

I considered simply adding an open and a close to the present descriptor 0 test and leaving it there. That would cover the second closed state but not the released number, which is the one that opening creates. Trapping only the released number would be just as one-sided, since a closed port's descriptor reads as 0 and a missing check would send bytes there. A port closed by a hang-up is a further state, but its cleanup runs on a background thread, which makes the moment its number becomes free uncertain, so I leave it out of this work.

For reading the pipe I can reuse drainMaster, since it only polls and reads a descriptor; its comment should then mention a pipe as well. It waits 20 ms for more input before it returns, which costs little here. Against the program as it stands I expect all of these checks to hold. The one assumption worth confirming is that close has released the number by the time it returns, which the gate's description strongly suggests.

@@ -1,6 +1,6 @@
 // The data path over pseudo-terminals: received bytes reach the parser with
 // their count, frames go out whole, buffered writes keep their tail, and a
-// closed port writes nothing anywhere.
+// closed port, whether or not it was open before, writes nothing anywhere.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
     return frame::make(1, frame::kInitGyro, {x, 0, y, 0, z, 0});
 }
 
-// Reads whatever the master end holds now.
+// Reads whatever the master end (or the read end of a pipe) holds now.
 std::vector<uint8_t> drainMaster(int master) {
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
@@ -34,6 +34,67 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
+}
+
+// A pipe that stands at a descriptor number and catches what is written there.
+// The constructor makes the pipe: a trap made before a port opens cannot take
+// the number that the port's close frees.
+class DescriptorTrap {
+public:
+    DescriptorTrap() { EXPECT_EQ(::pipe2(pipe_, O_NONBLOCK), 0); }
+    ~DescriptorTrap() {
+        lift();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    DescriptorTrap(const DescriptorTrap&) = delete;
+    DescriptorTrap& operator=(const DescriptorTrap&) = delete;
+
+    bool setAt(int number) {
+        lift();
+        saved_ = ::dup(number);  // -1 when the number is free
+        number_ = number;
+        return ::dup2(pipe_[1], number) == number;
+    }
+    // Gives the number back to what stood there, or frees it again.
+    void lift() {
+        if (number_ < 0) return;
+        if (saved_ >= 0) {
+            ::dup2(saved_, number_);
+            ::close(saved_);
+        } else {
+            ::close(number_);
+        }
+        number_ = -1;
+    }
+    std::vector<uint8_t> caught() const { return drainMaster(pipe_[0]); }
+
+private:
+    int pipe_[2] = {-1, -1};
+    int number_ = -1;
+    int saved_ = -1;
+};
+
+// Tries to write to a closed port, as a frame, as content and as a block.
+void writeToClosedPort(ULXSerialPort& port) {
+    EXPECT_FALSE(port.isOpen());
+    const auto request = frame::make(1, frame::kInitGyro);
+    port.sendDataWithLen(request.data(), static_cast<int>(request.size()));
+    uint8_t buffer[8] = {0, 0, 0, 0, 1, frame::kReadVersion};
+    port.ComSendData(buffer, 2);
+    port.writeFrame(request.data(), request.size());
+    EXPECT_FALSE(port.sendData(request));
+}
+
+// The trap at the number holds the test's own probe and nothing of the port's.
+void expectNothingWrittenAt(int number, DescriptorTrap& trap, ULXSerialPort& port) {
+    SCOPED_TRACE("descriptor " + std::to_string(number));
+    ASSERT_TRUE(trap.setAt(number));
+    writeToClosedPort(port);
+    const uint8_t probe = 0x5A;
+    EXPECT_EQ(::write(number, &probe, 1), 1);
+    trap.lift();
+    EXPECT_EQ(trap.caught(), std::vector<uint8_t>{probe});
 }
 
 }  // namespace
@@ -80,6 +141,10 @@
                                     0xAA, 0x55, 0x06, 0x00, 0x01, 0x34, 0x3B, 0xFF,  //
                                     0xAA, 0x55, 0x06, 0x00, 0x01, 0x40, 0x47, 0xFF}));
     port->close();
+    gimbal.clearReceived();
+    writeToClosedPort(*port);
+    runMainFor(150ms);
+    EXPECT_TRUE(gimbal.bytesReceived().empty());
 }
 
 TEST(SerialData, BufferedWritesKeepTheUnwrittenTailUntilSentOrClosed) {
@@ -119,6 +184,7 @@
     EXPECT_TRUE(port->sendData(big));
     port->close();  // the tail is discarded, not sent after the next open
     drainMaster(pty.master());
+    writeToClosedPort(*port);  // nor is anything written while closed kept for it
     ASSERT_TRUE(port->open());
     EXPECT_TRUE(port->sendData({}));
     EXPECT_TRUE(drainMaster(pty.master()).empty());
@@ -129,19 +195,23 @@
     PtyPair pty;
     auto port = ULXSerialPort::serialPortWithPath(pty.slavePath());
     ASSERT_TRUE(port);
-    int sink[2];
-    ASSERT_EQ(::pipe2(sink, O_NONBLOCK), 0);
-    UniqueFd savedStdin(::dup(0));
-    ASSERT_EQ(::dup2(sink[1], 0), 0);
-    const auto request = frame::make(1, frame::kInitGyro);
-    port->sendDataWithLen(request.data(), static_cast<int>(request.size()));
-    uint8_t buffer[8] = {0, 0, 0, 0, 1, frame::kReadVersion};
-    port->ComSendData(buffer, 2);
-    port->sendData(request);
-    ::dup2(savedStdin.get(), 0);
-
-    uint8_t leaked[64];
-    EXPECT_LT(::read(sink[0], leaked, sizeof leaked), 0);  // the pipe stayed empty
-    ::close(sink[0]);
-    ::close(sink[1]);
-}
+    DescriptorTrap trap;
+    expectNothingWrittenAt(0, trap, *port);  // before the first open
+    ASSERT_TRUE(port->open());
+    ASSERT_TRUE(port->close());
+    expectNothingWrittenAt(0, trap, *port);  // closed again
+    EXPECT_TRUE(drainMaster(pty.master()).empty());
+}
+
+TEST(SerialData, AClosedPortNeverWritesToTheDescriptorNumberItHad) {
+    PtyPair pty;
+    auto port = ULXSerialPort::serialPortWithPath(pty.slavePath());
+    ASSERT_TRUE(port);
+    DescriptorTrap trap;  // before the open, so that the number freed stays free
+    ASSERT_TRUE(port->open());
+    const int released = port->fileDescriptor();
+    ASSERT_GT(released, 0);
+    ASSERT_TRUE(port->close());
+    expectNothingWrittenAt(released, trap, *port);
+    EXPECT_TRUE(drainMaster(pty.master()).empty());
+}
